When a series in a KelmChart comes up empty or incomplete, nothing says why. A misspelt column name looks exactly like a column without values, and a column whose length differs from the time column is plotted without comment. An automatic axis that finds no data to fit also stays where it is silently. Please have the chart log a warning for the two column problems, naming the chart, series and column. Details of each series read from a source, and of an axis left unfitted, should be available as debug output that is off by default. What the chart draws must not change.

loadSeries asks the source for two columns, the shared time column and the series' own column, and builds the points from them. By its contract, OrderColumns::column returns an empty vector for a name that is no numeric column. The guard on y.empty() then yields no points, and the graph is set to an empty container. That is the same result a known column without values gives, so someone looking at a blank curve cannot tell a wrong name from missing data.

The first check therefore belongs right after the y column is fetched, where the name and both vectors are at hand. OrderColumns::numericIndex returns -1 for a name that is no numeric column, and it ignores letter case, so it separates the two situations without guessing from the empty vector. If the name is known but y.size() differs from x.size(), the columns no longer describe the same records, and that deserves its own message with both counts. I make these two cases warnings because neither should occur with a consistent order and a correct description.

An empty column name is the one unknown name I leave out of the warnings. A series may well have no column chosen yet, and warning about that would train people to ignore the message. An order without any records is also quiet for a known column, because both sizes are 0 and therefore equal. An unknown name still warns in that situation, which is right, since the name is wrong whatever the order contains.

Take a chart named "chart7b" whose series 0 has the column "I_DRM_11A", which is not among the numeric names. Today the graph is simply empty and nothing is written. With the check, the graph is just as empty, but the log has a warning with "chart7b", series 0 and "has no numeric column named" followed by the name. For a known column with 3 values against 5 times, the present code is equally silent, while the new warning says that the column holds 3 values for 5 times.

The second kind of information is ordinary and only useful while investigating: how many points reached the graph, how many of them are gaps, how many records had no time, and whether the points were already in time order. NULL values arrive as NaN and leave a gap, so counting NaN values in points gives the gaps. The loop that fills points probably drops just the records whose time is NaN, so the difference between x.size() and points.size() is the number left out. With an empty y that difference would be misleading, because no points are built at all, so I report 0 there. I write this after the data is set and compute the counts only if debug output is enabled, which spares normal loads a second pass over the points.

rescaleAutomatic has a similar silent exit. When found is still false after the loop, it returns and the axis keeps its old range. For a value axis at 0 to 100, the user sees a plausible scale that was never fitted. I log the side and the range that stays in force, at debug level, because a chart without data is normal before an order is loaded. A small helper turns AxisSide into a word, since a bare enumerator number would force the reader to look it up.

For the mechanism I prefer a logging category to plain qWarning and qDebug calls. A category lets the logging rules switch the chart details on by name without enabling every other debug message in the program. Setting its default threshold to QtInfoMsg keeps warnings visible and debug messages off. The warning repeats each time the series is loaded. I accept that, because remembering what has been reported would need extra state in the class, and the header stays as it is.

None of the messages influences the points, the sorted flag or the axis range, so callers such as the windows that call refreshData get the same chart as before. A test should pin down the unknown name and the 3 against 5 case with an expected warning, and check that an empty name and matching columns produce none. It could also enable the category and confirm that an automatic axis without data reports the range it keeps.

@@ -13,6 +13,7 @@
 #include "ordercolumns.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolTip>
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 namespace
 {
+
+// Faulty series columns are warnings. The load and axis details are debug messages, which stay off
+// until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcChart, "eval.chart", QtInfoMsg)
+
+const char* sideName(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Left:
+        return "left";
+    case AxisSide::Right:
+        return "right";
+    case AxisSide::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 QPen dottedGrid()
 {
@@ -281,6 +299,16 @@
     // how many points there are.
     const std::vector<double>& x = m_source->column(ChartSetup::xColumn());
     const std::vector<double>& y = m_source->column(m_columns[index]);
+    // An unknown name and a column without values both leave the graph empty, so the log tells them
+    // apart. A series without any column name is not a fault.
+    if (OrderColumns::numericIndex(m_columns[index]) < 0) {
+        if (!m_columns[index].isEmpty())
+            qCWarning(lcChart) << objectName() << "series" << index
+                               << "has no numeric column named" << m_columns[index];
+    } else if (y.size() != x.size()) {
+        qCWarning(lcChart) << objectName() << "series" << index << "column" << m_columns[index]
+                           << "holds" << y.size() << "values for" << x.size() << "times";
+    }
     QVector<QCPGraphData> points;
     // An empty y column yields no points at all, rather than a row of NaN values.
     if (!y.empty()) {
@@ -299,6 +327,15 @@
     // time column is in order.
     const bool sorted = std::is_sorted(points.cbegin(), points.cend(), qcpLessThanSortKey<QCPGraphData>);
     g->data()->set(points, sorted);
+    // The counts need another pass over the points, so they are taken only when they are shown.
+    if (lcChart().isDebugEnabled()) {
+        const auto gaps = std::count_if(points.cbegin(), points.cend(),
+                                        [](const QCPGraphData& p) { return std::isnan(p.value); });
+        const qsizetype untimed = y.empty() ? 0 : qsizetype(x.size()) - points.size();
+        qCDebug(lcChart) << objectName() << "series" << index << "column" << m_columns[index]
+                         << "points" << points.size() << "gaps" << gaps << "records without time"
+                         << untimed << (sorted ? "already in time order" : "not in time order");
+    }
 }
 
 QCPAxis* KelmChart::axis(AxisSide side) const
@@ -395,8 +432,11 @@
         found = true;
     }
     // When no visible graph has data, the axis is left untouched.
-    if (!found)
-        return;
+    if (!found) {
+        qCDebug(lcChart) << objectName() << sideName(side) << "axis keeps" << a->range().lower
+                         << "to" << a->range().upper << "because no visible graph has data";
+        return;
+    }
     // A flat range gets a span: every value at 20 becomes 19..21.
     if (range.size() == 0) {
         range.lower -= 1;
